In the FSM tests, a behaviour attached with `on()` can only be tied to a callback's name, so it runs for whatever arguments that callback gets. A key that includes arguments, such as "swd_fsm_log_transition 3 1 7", is accepted but never matches. Let a test attach a behaviour to a name plus its leading arguments, so it can steer one particular step. Name-only keys must keep working.

`add()` looks up the behaviour with `text.substr(0, text.find(' '))`, so everything after the callback's name is dropped before `g_on` is searched. A test that wants to act on one transition has to attach to the name and run for every call to that callback. The behaviour receives only `user`, not the arguments, so it cannot easily tell which call it is in. A key with arguments is worse: it can never equal a lookup string without spaces, so the behaviour silently never runs.

The recorded line already holds the arguments in a fixed textual form, and tests compare `log()` against strings such as "swd_fsm_state_change_trace 0 7". The same string is therefore the natural key, and the signature of `on()` can stay as it is. Passing the arguments to the behaviour would change the function type that existing tests use. I look up the whole line first, then shorten the key at its last space until something matches or no space is left. That makes the tid alone, or the tid and the old state, usable as a key as well.

With a behaviour under "swd_fsm_log_transition 3 1 7" and that same line recorded, the present code searches for "swd_fsm_log_transition", finds nothing and leaves `fn` empty. The new lookup finds the key on its first try. If the recorded line is "swd_fsm_log_transition 3 1 70", the lookup tries that text, then "swd_fsm_log_transition 3 1", then "swd_fsm_log_transition 3", then the bare name, and none of these is the key ending in 7. Because the key is only shortened at spaces, 7 can never match 70.

When both a name-only key and a longer key fit, I pick only the one with the most arguments. Running both would need a rule for their order, and `add()` has room for a single `fn` anyway. It also lets a test set an empty function under a longer key to exempt one step from a general behaviour, because the search stops at that key. A name without arguments has no space, so it is searched once and whole, as it is now. A name-only key still matches when no longer key does. The one difference for existing callers is that a key containing a space, which is dead today, would start to work; I doubt any test relies on it being ignored.

The lookup reads `g_on`, so it has to run inside the block that holds `g_mu`, and it has to come before `text` is moved into the log. It returns a copy of the function, so the behaviour can still run after the lock is released. The comment at the top says behaviours are registered under the name, which has to be widened. A test should pin down an exact line, a key with fewer arguments, the longer key winning over the bare name, and 7 not matching 70.

@@ -2,9 +2,10 @@
  * Turns state-machine callbacks into text lines in one shared log and lets a test steer them
  * through guard answers and attached behaviours. The callback functions at the end build their
  * line and pass it to add(), which stores it and then runs the behaviour registered under that
- * name. Log, guard answers, behaviours and data counts share g_mu, while the state-change counters
- * have a mutex of their own. reset() belongs before a test, but it leaves state_changes() running,
- * so compare that value with an earlier reading.
+ * name, or under the name followed by its first arguments. Log, guard answers, behaviours and data
+ * counts share g_mu, while the state-change counters have a mutex of their own. reset() belongs
+ * before a test, but it leaves state_changes() running, so compare that value with an earlier
+ * reading.
  */
 #include "fsm_recorder.h"
 
@@ -53,15 +54,26 @@
     return *t_counter;
 }
 
+// The behaviour for one line of the log, empty when there is none. "swd_fsm_log_transition 3 1 7"
+// is looked up whole, then without its last argument, and so on down to the bare name. The key with
+// the most arguments wins and is the only one used, so an empty function set for a longer key
+// exempts those calls from the behaviour of the name. Call with g_mu held.
+std::function<void(void **)> behaviour_for(std::string key) {
+    for (;;) {
+        auto it = g_on.find(key);
+        if (it != g_on.end()) return it->second;
+        // Cut at spaces only: a key ending in "7" must not match an argument of 70.
+        const auto cut = key.rfind(' ');
+        if (cut == std::string::npos) return nullptr;
+        key.resize(cut);
+    }
+}
+
 void add(void **user, std::string text) {
     std::function<void(void **)> fn;
     {
         std::lock_guard<std::recursive_mutex> g(g_mu);
-        // The key is the text up to the first space, so "swd_fsm_log_transition 3 1 7" finds the
-        // behaviour set for "swd_fsm_log_transition"; a name without arguments is used whole
-        // because find() gives npos.
-        auto it = g_on.find(text.substr(0, text.find(' ')));
-        if (it != g_on.end()) fn = it->second;
+        fn = behaviour_for(text);
         g_log.push_back({user, std::move(text)});
     }
     // Run on a copy with g_mu released: held here, the lock would make behaviours of different
